The tests of the two tunnel peers only ever have one real connection open at a time. A peer that mixed up the bytes of two sessions, or ended a neighbouring session along with the one that closed, would pass them. Carrying many TCP connections over one UDP path is the point of the tunnel, so please cover connections that are open together: each must get back its own bytes, and closing some must leave the others working. The flood test should also require the near peer to exit with status 0, as the first test does.

The first test starts a far peer and a near peer and then runs two close cases one after the other. In each case it opens one local connection, accepts one server connection, closes one side and waits for the other side to see it. When the second case begins, the connection of the first is already closed at both ends, so there is never a second live session that could be disturbed.

The flood test has the same limit where real data is concerned. After the flood it opens one client, sends 200000 bytes and compares what comes back. That is a good check of one stream, but with a single stream there is nothing to confuse it with. The tunnel exists to carry many TCP connections between two ends over one UDP path, with sessions told apart by their handles, and no real pair of connections exercises that here.

Two kinds of fault therefore go unseen. One is misdelivery: a data request is written to the wrong local connection. The other is a close that reaches too far, for instance one that ends every session of a rule. In the present close cases the second fault looks exactly like correct behaviour, because the only session there is the one that should end.

For the close fault, the cheapest precise check is a bystander inside the first test. I open `other_client` and accept `other_accepted` before the cases start, and I keep both for the whole loop. After each case has seen its own close arrive, `StillOpen` must hold for both ends of the bystander. The order matters: `WaitClosed` has already returned by then, so the close has really travelled through the tunnel before I look at the neighbour.

After the loop I close `other_client` and wait for `other_accepted` to see it. Without that step, a session that was silently lost, with both TCP sockets left open, would still look healthy to `StillOpen`. Having the bystander's own close pass through shows that its session is still there. It also means no connection of the test is open when the peers are stopped, as is the case today.

The existing count of server connections keeps its meaning. The test ends with `AcceptPending` being false, which says that the far peer made no more connections than the test accepted. The bystander adds one local connection and one accept, so the balance holds. Connecting and accepting it before the loop also keeps the pairing simple, since only one connection is waiting at each accept.

For misdelivered bytes I want a separate test with eight clients connected together to an echoing server. Each client writes and reads on threads of its own, so all streams are in flight at once. Running the clients one after another would be simpler, but it would only repeat the single-stream check and would leave the sessions idle while one of them worked. Both forwards run with the default window of 16 requests, so the eight sessions share the UDP socket in earnest.

The bytes have to identify their stream, or a swap would go unnoticed. `Pattern` keeps the present formula, `i * 7 + (i >> 9)`, and adds a seed. At position 512 the formula gives 3585, which is 1 as a byte. With seed 0 the byte is 1, and with seed 3 it is 4. Two seeds below 256 differ at every position, so one wrong byte from the same offset of another stream fails the comparison. The flood test passes seed 0 and so sends exactly the 200000 bytes it sends today.

The lengths differ as well: connection 0 sends 50000 bytes and connection 7 sends 120000. The streams therefore finish at different moments, and some sessions go quiet while others are still busy. After the first round the test closes connections 0, 2, 4 and 6, then runs a second round on the other four with new seeds. Connection 3, for example, uses seed 3 in the first round and seed 11 in the second, so stale bytes from the first round cannot pass for fresh ones.

I considered having the test accept the server ends itself, so that each direction would carry independent data. That would need two writers and two readers per connection, and it would rest on the blocking mode of the accepted sockets. The echoing server already serves the flood test, and an echo sends every byte through the tunnel in both directions. It probably handles all connections on one thread with blocking sends, which is why every client has to keep reading while it writes. `Echoed` does that, in the same way as the flood test does now.

The thread handling needs some care. `sent` and `back` have their full size before any thread starts, and each thread touches only its own element, so no vector is resized under a running thread. All threads are joined before anything is compared. A closed client is skipped in the second round and leaves two empty vectors, which compare equal. If a session dies, `ReadExactly` returns fewer bytes and the comparison names the round and the connection.

Limits should not interfere. A forward holds at most 2,048 sessions, or half the process's descriptor limit if that is lower, and eight sessions are far below any usual value. Some datagrams may be dropped when the eight windows fill the socket buffer, but the tunnel sends unanswered requests again, so this costs time and not correctness. The near peer keeps `--attempts 20`, so a busy machine that answers late does not fail the opening.

The exit check is a smaller gap of the same kind. The flood test only asserts `WIFEXITED(near_peer.Stop())`. If the near peer exits with code 1, `waitpid` typically reports 256: `WIFEXITED` is true and the test passes, although the first test would reject that same status. With one shared `ExpectCleanStop`, status 256 fails in every test that stops a pair, and the message names the peer and its status. The near peer of the flood test has the same arguments as the one in the first test and its client is closed before the stop, so I expect 0 from it too.

Starting a pair now happens in two tests with the same arguments, so I put it in `StartPair`, which starts the far peer first, as the first test does now. The flood test keeps its own start, because its far peer runs under a descriptor limit and its near peer starts only after the flood. What the tests should pin down is then clear: each connection gets back exactly its own bytes, a close ends the connection it belongs to and no other open one, and both peers exit with status 0.

@@ -1,6 +1,7 @@
 // Two t2u-peer processes on 127.0.0.1: a local connection to one reaches a TCP server of the test
-// through the other, and a close at either end reaches the far end; a peer under a small descriptor
-// limit outlives a flood of connect requests.
+// through the other, connections open at once each carry their own bytes, and a close at either end
+// reaches the far end of that connection alone; a peer under a small descriptor limit outlives a
+// flood of connect requests.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -25,6 +26,43 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
+// Starts two peers that carry connections to the port local to the server at server_port.
+bool StartPair(sim::SimProcess *far_peer, sim::SimProcess *near_peer, uint16_t local, uint16_t server_port)
+{
+    const uint16_t near_udp = FreeUdpPort();
+    const uint16_t far_udp = FreeUdpPort();
+    // Attempts at their highest: a busy machine may hold the first answers back.
+    return far_peer->Start(VOLDEX_T2U_PEER, {"--bind", At(far_udp), "--peer", At(near_udp), "--connect",
+                                             "web=" + At(server_port)}) &&
+           near_peer->Start(VOLDEX_T2U_PEER, {"--bind", At(near_udp), "--peer", At(far_udp), "--listen",
+                                              "web=" + At(local), "--attempts", "20"});
+}
+
+void ExpectCleanStop(sim::SimProcess *peer, const char *name)
+{
+    const int status = peer->Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": status " << status;
+}
+
+// The bytes of one stream; streams of different seeds differ at every position.
+Bytes Pattern(size_t size, uint8_t seed)
+{
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i * 7 + (i >> 9) + seed);
+    }
+    return data;
+}
+
+// Writes data to a connection whose server echoes, and reads as many bytes back meanwhile.
+Bytes Echoed(int fd, const Bytes &data)
+{
+    std::thread writer([&] { send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
+    Bytes back = ReadExactly(fd, data.size());
+    writer.join();
+    return back;
+}
+
 struct CloseCase {
     const char *name;
     bool client_closes; // else the server closes its end
@@ -33,16 +71,14 @@
 TEST(T2uPeer, OneLocalConnectionIsOneServerConnectionAndClosesPassThrough)
 {
     Fd server = TcpListener();
-    const uint16_t near_udp = FreeUdpPort();
-    const uint16_t far_udp = FreeUdpPort();
     const uint16_t local = FreeTcpPort();
     sim::SimProcess far_peer;
     sim::SimProcess near_peer;
-    ASSERT_TRUE(far_peer.Start(VOLDEX_T2U_PEER, {"--bind", At(far_udp), "--peer", At(near_udp), "--connect",
-                                                 "web=" + At(LocalPort(server.get()))}));
-    // Attempts at their highest: a busy machine may hold the first answers back.
-    ASSERT_TRUE(near_peer.Start(VOLDEX_T2U_PEER, {"--bind", At(near_udp), "--peer", At(far_udp), "--listen",
-                                                  "web=" + At(local), "--attempts", "20"}));
+    ASSERT_TRUE(StartPair(&far_peer, &near_peer, local, LocalPort(server.get())));
+    // Open through every case: the closes of the others must not reach it.
+    Fd other_client = TcpConnect(local);
+    Fd other_accepted = TcpAccept(server.get());
+    ASSERT_GE(other_accepted.get(), 0);
 
     const CloseCase cases[] = {{"the local client closes", true}, {"the server closes", false}};
     for (const CloseCase &c : cases) {
@@ -56,12 +92,15 @@
             accepted.Reset();
             EXPECT_TRUE(WaitClosed(client.get())) << c.name;
         }
-    }
-
-    const int near_status = near_peer.Stop();
-    const int far_status = far_peer.Stop();
-    EXPECT_TRUE(WIFEXITED(near_status) && WEXITSTATUS(near_status) == 0) << near_status;
-    EXPECT_TRUE(WIFEXITED(far_status) && WEXITSTATUS(far_status) == 0) << far_status;
+        EXPECT_TRUE(StillOpen(other_client.get())) << c.name;
+        EXPECT_TRUE(StillOpen(other_accepted.get())) << c.name;
+    }
+    // Its session is still there: its own close passes through.
+    other_client.Reset();
+    EXPECT_TRUE(WaitClosed(other_accepted.get()));
+
+    ExpectCleanStop(&near_peer, "near peer");
+    ExpectCleanStop(&far_peer, "far peer");
     // Every connection the far peer made has been accepted: one per local connection.
     EXPECT_FALSE(AcceptPending(server.get()));
 }
@@ -136,6 +175,47 @@
     std::thread thread_;
 };
 
+TEST(T2uPeer, ConnectionsOpenAtOnceEachCarryTheirOwnBytes)
+{
+    constexpr size_t kConnections = 8;
+    EchoServer echo;
+    const uint16_t local = FreeTcpPort();
+    sim::SimProcess far_peer;
+    sim::SimProcess near_peer;
+    ASSERT_TRUE(StartPair(&far_peer, &near_peer, local, echo.Port()));
+    std::vector<Fd> clients;
+    for (size_t i = 0; i < kConnections; ++i) {
+        clients.push_back(TcpConnect(local));
+        ASSERT_GE(clients.back().get(), 0) << i;
+    }
+
+    for (size_t round = 0; round < 2; ++round) {
+        std::vector<Bytes> sent(kConnections);
+        std::vector<Bytes> back(kConnections);
+        std::vector<std::thread> streams;
+        for (size_t i = 0; i < kConnections; ++i) {
+            if (clients[i].get() < 0) {
+                continue; // closed after the first round
+            }
+            sent[i] = Pattern(50000 + 10000 * i, static_cast<uint8_t>(round * kConnections + i));
+            streams.emplace_back([&, i] { back[i] = Echoed(clients[i].get(), sent[i]); });
+        }
+        for (std::thread &stream : streams) {
+            stream.join();
+        }
+        for (size_t i = 0; i < kConnections; ++i) {
+            EXPECT_EQ(sent[i], back[i]) << "round " << round << ", connection " << i;
+        }
+        // Every second connection closes; the others carry the next round.
+        for (size_t i = 0; i < kConnections; i += 2) {
+            clients[i].Reset();
+        }
+    }
+    clients.clear();
+    ExpectCleanStop(&near_peer, "near peer");
+    ExpectCleanStop(&far_peer, "far peer");
+}
+
 TEST(T2uPeerFlood, ConnectFloodUnderADescriptorLimitIsRefusedCountedAndARealSessionFollows)
 {
     constexpr uint32_t kRequests = 10000;
@@ -205,18 +285,12 @@
     ASSERT_TRUE(near_peer.Start(VOLDEX_T2U_PEER, {"--bind", At(near_udp), "--peer", At(far_udp), "--listen",
                                                   "web=" + At(local), "--attempts", "20"}));
     Fd client = TcpConnect(local);
-    Bytes data(200000);
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
-    }
-    std::thread writer([&] { send(client.get(), data.data(), data.size(), MSG_NOSIGNAL); });
-    EXPECT_EQ(data, ReadExactly(client.get(), data.size()));
-    writer.join();
+    const Bytes data = Pattern(200000, 0);
+    EXPECT_EQ(data, Echoed(client.get(), data));
     client.Reset();
 
-    EXPECT_TRUE(WIFEXITED(near_peer.Stop()));
-    const int far_status = far_peer.Stop();
-    EXPECT_TRUE(WIFEXITED(far_status) && WEXITSTATUS(far_status) == 0) << "the flooded peer stayed up";
+    ExpectCleanStop(&near_peer, "near peer");
+    ExpectCleanStop(&far_peer, "the flooded peer");
     long long far_refused = -1;
     for (const std::string &line : far_peer.Lines()) {
         std::sscanf(line.c_str(), "sessions ended %*llu stored_dropped %*llu held_dropped %*llu refused %lld",
